The batch modification benchmarks can compare the wrong things after a case goes wrong. If handing the loans back fails, the error claims that not every loan was handed over, and later cases still assume the ledger is ready. A time kept from an earlier run can also feed the comparison after its case has failed. Each case should start with every loan under the first manager or be skipped with the reason, and failures should name the step that failed. When `vs_cli` or `vs_cli_work` is left out of a completed command-line run, the output should say why.

The three cases share one ledger, and each of them needs every loan under `kFrom` before it starts. At present `oneManagerPortfolio` guarantees this once: a function-local static `prepared` is false at first, the loop writes `kFrom` into every loan, and the flag becomes true after the commit. From then on the function trusts the flag and never looks at the ledger again.

That trust breaks in the store's own case. Each iteration hands the loans to `kTo` and then hands them back to `kFrom`. If the second call fails, the case returns with the loans still under `kTo`, while `prepared` still says that the ledger is ready. The command-line case probably updates only the loans it finds under `kFrom`, so its statement would match no loan. It would still report `kLoans` items for every iteration, because that figure is computed from the constant and not from what was changed.

The error text is wrong in the same situation. The condition joins three tests, but the message looks only at `outcome.ok`. When the hand-over succeeds and the hand-back fails, `outcome.ok` is true, so the text is "not every loan was handed over", although every loan was. The reason held in `back.reason` is lost. The count of the hand-back is not tested at all, so a hand-back that reports success but moves too few loans passes unnoticed until a later hand-over comes up short.

The third weakness is in the kept times. `g_storeSeconds` and `g_startupSeconds` outlive a single run of a case. The early return in the store's loop leaves `g_storeSeconds` as it was, so when a case is repeated and a later repetition fails, the command-line case divides the older time by its own and shows a ratio for a run that did not finish. The same holds for the start-up time when its case returns before measuring.

For the state of the ledger, I could keep the flag, move it to file scope and clear it where the hand-back fails. That only covers failures which this file remembers to report, and the portfolio is obtained from a shared `SyntheticPortfolio::of`, so another benchmark may write to the same ledger. Asking the ledger itself is simpler to reason about. A helper, `loansUnder`, counts the loans under a manager with one pass over the manager column, and the preparation runs whenever that count differs from `kLoans`.

The pass uses `readColumnsOfAll` and not `readColumns`, because the latter leaves out records marked deleted. The preparation writes into every record from `ledger::kFirstLoan`, marked or not, and the store's whole-column change includes marked records too, so the count has to follow the same rule. The pass leaves the current record where it was. It happens before any case starts its timed span, so it adds nothing to the reported manual times, only one extra read of a narrow column per case, or two when the preparation runs.

After a preparation I count again. If the ledger does not hold exactly `kLoans` loans, the preparation cannot help, and the case is skipped with both numbers in the text. A failed read gives -1, which must not trigger a preparation, since a ledger that cannot be read should not be rewritten. That is why the preparation requires a count of at least 0, and why the final check uses `lastError()` for the negative value.

In the store's case I test the hand-over before attempting the hand-back. If the hand-over has failed, nothing has changed, and a hand-back would find no loan under `kTo`. If it has moved too few loans, the next case puts the ledger right anyway. A small helper, `faultOf`, turns an outcome into a text: the step's name with the outcome's reason when it is not ok, the step's name with the two counts when the count is short, and an empty string when all is well. Both calls go through it, so the hand-back's count is now tested like that of the hand-over.

Suppose the hand-over succeeds for `kLoans` loans and the hand-back returns `ok` false with some reason. The present lines give "not every loan was handed over" and leave `prepared` true. The new lines give "the hand-back failed: " followed by that reason. The next case then counts 0 loans under `kFrom`, writes them all back in one transaction, counts `kLoans` and runs on the ledger it was meant for. If instead the hand-back is ok but moves ten loans too few, the present condition lets the iteration through, while the new one skips the case with both counts.

For the kept times, each measuring case sets its own variable to 0 as its first statement, before asking for the portfolio. Every early return then leaves the value at 0. `timeSqlcipherShellOnCopies` returns a negative value after a failure, so the start-up time may also end up below 0. The command-line case therefore treats anything not above 0 as no time.

The counters already stay away when a time is missing, but silently, and someone who runs the command-line case alone through a filter has to work out why. I keep the arithmetic and add a label in each of the branches that leave a counter out. With no store time, neither ratio exists, and the label says so. With a store time but no start-up time, only `vs_cli_work` is missing. With both times present but the command line no slower than its own start-up, the label says that the subtraction leaves nothing to compare. When the command line itself failed, the state is already skipped with its error, so no label is set.

As an example, take a store time of 1.2 s, a command-line time of 0.8 s and a start-up time of 0.5 s. Both versions give `vs_cli` as 1.5 and `vs_cli_work` as 4, because the last branch divides exactly as before. With a start-up time of 0.8 s, both versions give only `vs_cli`, but the new lines add the label that explains the gap. A case that completes with all its times therefore reports the same figures as today.

The opening comment has to mention the labels, since it tells the reader to run the cases together, and the comment on `oneManagerPortfolio` should say that the ledger is looked at on every call. Benchmarks have no assertions of their own, so the useful checks are by hand: all three cases in order should show both counters and no label, provided the start-up is the shorter time, and the command-line case alone should show the label about the missing store time. Making the hand-back fail on purpose should give the new text, and the cases after it should still run on a ledger under `kFrom`.

@@ -6,7 +6,8 @@
 // Every case is timed by the wall clock (manual time); the record store's ledger is open before
 // timing. The command-line case carries "vs_cli" (store time ÷ command-line time) and
 // "vs_cli_work" (the same with the command line's start-up and key derivation, timed by
-// BM_CliStartupKeyed, taken off its time); run the cases together, in their order.
+// BM_CliStartupKeyed, taken off its time); run the cases together, in their order. A counter that
+// cannot be worked out is left out, and the case's label says why.
 
 #include "bench/sqlcipher_shell.h"
 #include "bench/synthetic_portfolio.h"
@@ -28,17 +29,46 @@
 double g_storeSeconds = 0;
 double g_startupSeconds = 0;
 
+// How many loans of the ledger, the current table, are under manager, those marked deleted
+// included; -1 with lastError() when the ledger could not be read.
+int loansUnder(const RecordStore& store, const QString& manager)
+{
+    int count = 0;
+    const bool read = store.readColumnsOfAll(
+        {ledger::管},
+        [&](int, bool, const QVariantList& values) {
+            if (values.first().toString() == manager)
+                ++count;
+            return true;
+        },
+        ledger::kFirstLoan);
+    return read ? count : -1;
+}
+
+// What went wrong with a change meant for every loan, named by step; empty when it changed them
+// all.
+QString faultOf(const batch::Outcome& outcome, const QString& step)
+{
+    if (!outcome.ok)
+        return step + QStringLiteral(" failed: ") + outcome.reason;
+    if (outcome.count != kLoans)
+        return step +
+               QStringLiteral(" changed %1 loans of %2").arg(outcome.count).arg(kLoans);
+    return QString();
+}
+
 // The portfolio with every loan under kFrom, the ledger open; null with state skipped when it
-// could not be made.
+// could not be made. Looks at the ledger on every call: a case that failed before may have left
+// the loans under another manager.
 SyntheticPortfolio* oneManagerPortfolio(benchmark::State& state)
 {
     SyntheticPortfolio& portfolio = SyntheticPortfolio::of(kLoans);
     Session* session = portfolio.withLedgerOpen(state);
     if (!session)
         return nullptr;
-    static bool prepared = false;
-    if (!prepared) {
-        RecordStore& store = portfolio.store;
+    RecordStore& store = portfolio.store;
+    int underFrom = loansUnder(store, kFrom);
+    if (underFrom >= 0 && underFrom != kLoans) {
         Transaction transaction(store);
         bool ok = transaction.isOpen();
         for (int record = ledger::kFirstLoan; ok && record <= store.recordCount(); ++record)
@@ -47,7 +77,16 @@
             state.SkipWithError(store.lastError().toStdString().c_str());
             return nullptr;
         }
-        prepared = true;
+        underFrom = loansUnder(store, kFrom);
+    }
+    if (underFrom != kLoans) {
+        const QString fault = underFrom < 0
+                                  ? store.lastError()
+                                  : QStringLiteral("the ledger has %1 loans to hand over, not %2")
+                                        .arg(underFrom)
+                                        .arg(kLoans);
+        state.SkipWithError(fault.toStdString().c_str());
+        return nullptr;
     }
     return &portfolio;
 }
@@ -59,6 +98,7 @@
 
 void BM_HandOverOneManagersLoans(benchmark::State& state)
 {
+    g_storeSeconds = 0; // no time of an earlier run is compared when this one fails
     SyntheticPortfolio* portfolio = oneManagerPortfolio(state);
     if (!portfolio)
         return;
@@ -69,12 +109,14 @@
         const batch::Outcome outcome =
             batch::modifyLoans(store, batch::managerChange(kFrom, kTo), kAt);
         const double seconds = secondsSince(start);
-        // Handed back outside the timed span, so that every run does the same work.
-        const batch::Outcome back =
-            batch::modifyLoans(store, batch::managerChange(kTo, kFrom), kAt);
-        if (!outcome.ok || outcome.count != kLoans || !back.ok) {
-            state.SkipWithError(outcome.ok ? "not every loan was handed over"
-                                           : outcome.reason.toStdString().c_str());
+        QString fault = faultOf(outcome, QStringLiteral("the hand-over"));
+        if (fault.isEmpty()) {
+            // Handed back outside the timed span, so that every run does the same work.
+            fault = faultOf(batch::modifyLoans(store, batch::managerChange(kTo, kFrom), kAt),
+                            QStringLiteral("the hand-back"));
+        }
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -86,6 +128,7 @@
 
 void BM_CliStartupKeyed(benchmark::State& state)
 {
+    g_startupSeconds = 0; // as in BM_HandOverOneManagersLoans
     SyntheticPortfolio* portfolio = oneManagerPortfolio(state);
     if (!portfolio)
         return;
@@ -111,8 +154,14 @@
         timeSqlcipherShellOnCopies(state, file, file + QStringLiteral(".cli"), script);
     if (g_storeSeconds > 0 && cli > 0) {
         state.counters["vs_cli"] = g_storeSeconds / cli;
-        if (g_startupSeconds > 0 && cli > g_startupSeconds)
+        if (g_startupSeconds <= 0)
+            state.SetLabel("no vs_cli_work: no time from BM_CliStartupKeyed");
+        else if (cli <= g_startupSeconds)
+            state.SetLabel("no vs_cli_work: the command line took no longer than its start-up");
+        else
             state.counters["vs_cli_work"] = g_storeSeconds / (cli - g_startupSeconds);
+    } else if (cli > 0) {
+        state.SetLabel("no vs_cli, vs_cli_work: no time from BM_HandOverOneManagersLoans");
     }
     state.SetItemsProcessed(state.iterations() * kLoans);
 }
